Some successful GetFieldInFormat lookups in these tests check only the offset or only the format, so a wrong second result passes unnoticed. Check both for bit fields, the plain field behind composed ones and server-specific layouts, including field 0 on both servers.

GetFieldInFormat returns its answer through two outputs, but three successful lookups check only one of them. The bit field loop initialises offset to -1 and never looks at it again. The lookup of field 2 in OUTER compares offset with 32 and ignores format. The loop over device names compares format with FMT_FLOAT and ignores offset. If FMT_BITFIELD16 came back with offset 2 and format FMT_INT16, the present checks would pass. With an expectation of offset 0, that result fails.

The device loop has a second weakness: offset and format are not reset between passes. Suppose the call for "\\CTX\\SECOND\\DEV" returned 0 without writing its outputs. The present check would still see the FMT_FLOAT left by "/CTX/SECOND/DEV" and pass. Setting both variables to -1 before each call makes the same fault show as -1 against FMT_FLOAT. I do the same before the OUTER lookup, so that its result cannot be a leftover from an earlier call either.

The first server's layout is so far confirmed only by a 63 for index 1, which shows where the layout ends but not what it contains. Field 0 is the better probe because both layouts have it, so the return code is 0 for either server and only the format can tell them apart. I expect FMT_INT32 for "/CTX/ONE/DEV" and FMT_FLOAT for "/CTX/SECOND/DEV", both at offset 0. A small table fits this, since the two cases differ only in device and format. Index 1 stays in the existing loop, now with offset 4, because there the success itself identifies the second layout.

I keep the existing checks and their expected values, and the registered layouts need no change. The new expectations follow from the field offsets and formats that the test registers, and from the rule that a bit field is reported as the integer of its width. They should therefore hold without any change to the lookup itself.

@@ -112,7 +112,8 @@
     for (const auto& b : bitfields) {
         int offset = -1, format = -1;
         ASSERT_EQ(GetFieldInFormat(b.bitfield, nullptr, nullptr, 0, &offset, &format), 0);
-        EXPECT_EQ(format, b.integer);
+        EXPECT_EQ(offset, 0) << b.bitfield;
+        EXPECT_EQ(format, b.integer) << b.bitfield;
     }
     // Index 0 is valid for every format above, so the 2 comes from the format and not from the
     // index.
@@ -153,8 +154,10 @@
     EXPECT_EQ(GetFieldInFormat(FMT_STRUCT, nullptr, "OUTER", 1, &offset, &format), 38);
     // The composed fields before it do not stand in the way: a plain field behind them is still
     // found by its own index.
+    offset = format = -1;
     ASSERT_EQ(GetFieldInFormat(FMT_STRUCT, nullptr, "OUTER", 2, &offset, &format), 0);
     EXPECT_EQ(offset, 32);
+    EXPECT_EQ(format, FMT_FLOAT);
 
     // With a device, the layout of that server: two layouts under one tag.
     ASSERT_EQ(AddFieldToStruct("TWO", 0, 1, FMT_INT32, "a"), 0);
@@ -174,8 +177,21 @@
     // Backslashes work like slashes, and the device part may be missing. Index 1 exists only in
     // the second layout, so the success shows which of the two was chosen.
     for (const char* device : {"/CTX/SECOND/DEV", "\\CTX\\SECOND\\DEV", "/CTX/SECOND"}) {
+        offset = format = -1;
         ASSERT_EQ(GetFieldInFormat(FMT_STRUCT, device, "TWO", 1, &offset, &format), 0) << device;
+        EXPECT_EQ(offset, 4) << device;
         EXPECT_EQ(format, FMT_FLOAT) << device;
+    }
+    // Both layouts have a field 0 at offset 0, so here only the format tells the servers apart.
+    const struct {
+        const char* device;
+        int format;
+    } firstFields[] = {{"/CTX/ONE/DEV", FMT_INT32}, {"/CTX/SECOND/DEV", FMT_FLOAT}};
+    for (const auto& f : firstFields) {
+        offset = format = -1;
+        ASSERT_EQ(GetFieldInFormat(FMT_STRUCT, f.device, "TWO", 0, &offset, &format), 0) << f.device;
+        EXPECT_EQ(offset, 0) << f.device;
+        EXPECT_EQ(format, f.format) << f.device;
     }
     // The first server's layout ends after field 0, hence 63. A server without a layout of its own
     // gives 62 although the tag is known; the lookup does not fall back to another server's.
